The open port and its handle belong together, but the library keeps them in step by hand: POS_Open and the release helper each set the two fields separately. Each entry point that needs a port also checks for one first and then reaches for it through the thread state in a separate step, so nothing ties the use to the check. Make the pair change as a unit, and make the check itself supply the port that a call works on. Return values, error texts, error kinds, handle numbering and the lifetime of the document name must stay as they are for callers.

The thread state holds a transport in `port` and the number given for it in `handle`, which is documented as 0 while no port is open. That is an invariant over two fields, yet no code owns it. `POS_Open` clears both fields at its start and fills both at its end, and `forgetPort` clears both again. So three places write the same pair by hand, and each of them has to remember the second assignment.

The consequence of forgetting one is easy to picture. If a release path reset `port` but left `handle` at 3, the state would contradict its own comment, although `haveHandle` would still refuse a call because it asks `havePort` first. The opposite slip, a new port stored without a new handle, would be worse, because the caller would get the wrong number back. The present lines make neither mistake, but only by repetition.

The second awkwardness is in the checks. `havePort` and `haveHandle` return a bool, and the entry point then dereferences `t_state.port` on its own. Seven calls follow this pattern: start document, write, read, discard input, end document, its deferred variant, and close. The check and the dereference are connected only by their order in the source. A new entry point that omits the check compiles without complaint and dereferences a null pointer when no port is open.

I want the check to produce the thing it vouches for. `portFor(call)` returns the open `Transport *`, or nullptr after recording the reason. A second overload also takes a handle and returns nullptr when the handle does not match. An entry point then works on the pointer it was given and has no reason to reach into `t_state.port`. Leaving out the check now means having no pointer to call, which is hard to overlook.

For the pair itself, I give `ThreadState` two member functions. `adopt` stores the transport and assigns the next handle, while `drop` resets the transport and sets the handle to 0. The handle counter moves into the struct as `nextHandle`, because `adopt` is its only user. It is still one counter per thread, since `t_state` is `thread_local`, and it still starts at 1.

The wrap of the counter has to survive the move exactly. With the counter at 0x7FFFFFFF, the present lines hand out 0x7FFFFFFF and set the counter to 1, and `adopt` does the same. From 5, both hand out 5 and move on to 6. Neither 0 nor a negative number is ever handed out, so a handle cannot be confused with the -1 of a failure. The comment that explains this moves along with the expression.

The document name needs care, because the two ways of losing a port treat it differently. `forgetPort` puts it back to "posdip", while `POS_Open` clears only the port and the handle. A program may therefore set a title first and open the port afterwards, and the title still applies. If `POS_Open` simply called `forgetPort`, that title would be lost. So `drop` leaves `docName` alone, `forgetPort` calls `drop` and then restores the default, and I add a comment in `POS_Open` that says the name stays.

The error kinds are another detail to preserve. `havePort` calls `setLastError` without a kind, which gives `POS_ERR_INTERNAL`, while a wrong handle goes through `fail` and so becomes `POS_ERR_BAD_ARGUMENT`. It is tempting to route both through `fail` while I am rewriting them, but a caller that reads `POS_LastErrorKind` would see the difference. The overload without a handle keeps the plain `setLastError`, and the one with a handle keeps `fail`.

Take a thread whose open port has handle 3 and which calls `POS_WriteFile` with handle 7. Today `haveHandle` finds a port, sees that 7 differs from 3, records "write: handle 7 is not the open port (3)" and the call returns -1. With the new lines, `portFor` gets the port from its first overload, finds the same mismatch, records the same text and returns nullptr, and the call again returns -1. With handle 3 it returns the transport, and the argument checks run as before.

Now take `POS_StartDoc` on a thread with no port. Today it records "start document: no port is open" and returns -1. In the new form the call evaluates `port && port->startDoc(t_state.docName)`, so a null pointer short-circuits to the -1 branch after the same text is recorded. A transport that reports false gives -1 and one that reports true gives 0. I use this short form only where the result is a plain yes or no: start document, discard input and end document. Write and read return counts, so they keep an explicit early return.

The order of the checks matters as well. Write looks at the handle before it looks at the count and the buffer, so a stale handle combined with a null buffer is reported as a handle problem. A count of 0 on a valid handle still returns 0 without touching the port. `POS_EndDocLater` still checks `pending` and sets `*pending` to nullptr before it asks for the port, so a caller without a port still finds a null pointer there.

A raw pointer raises the question of lifetime, since `t_state.port` remains the owner. Within a call that uses such a pointer, only `forgetPort` destroys the transport. `POS_EndDocLater` uses the pointer once, for `endDocLater`, and calls `forgetPort` only after a pending end exists. `POS_Close` stores the result of `close()` before it forgets the port. In neither case is the pointer touched afterwards. Because the state belongs to the thread, no other thread can release the port in between.

I considered wrapping each entry point in a template that takes a body to run on the port. It would remove a few more lines, but it would nest a second lambda inside the one already passed to `guarded`, and `POS_EndDocLater` would fit it badly because it has work to do before the port is needed. I also thought about making the fields private with accessors. For a small struct in an anonymous namespace, two named operations and a comment seem enough to me.

Tests should show that nothing moved for callers. Useful checks are a write with a wrong handle, with its text and `POS_ERR_BAD_ARGUMENT`; each call without a port, with its "no port is open" text; and two opens in a row returning different handles, the first of which is then refused. A title set before an open should still reach a print job, although that probably needs the spool tests' server. The wrap at 0x7FFFFFFF cannot practically be reached through the C calls, so I rely on the expression being the same.

@@ -15,17 +15,32 @@
 
 // All that the C calls share lives here, one copy per thread: port is the open transport, handle
 // is the number POS_Open gave for it (0 while none is open), and docName is the title for the next
-// POS_StartDoc.
+// POS_StartDoc. Only adopt and drop set port and handle, so the two always change together.
 struct ThreadState {
     std::unique_ptr<Transport> port;
     int handle = 0;
+    // Each thread numbers its own handles from 1, so two threads may hold the same number. Each
+    // checks only against its own t_state.
+    int nextHandle = 1;
     std::string docName = "posdip";
+
+    // Makes opened the thread's port and gives it the next handle.
+    void adopt(std::unique_ptr<Transport> opened) {
+        port = std::move(opened);
+        handle = nextHandle;
+        // The counter wraps from INT_MAX back to 1, so a handle is never 0 or negative and never
+        // matches the -1 of failure.
+        nextHandle = nextHandle == 0x7FFFFFFF ? 1 : nextHandle + 1;
+    }
+
+    // Leaves the thread without a port. The document name stays as it is.
+    void drop() {
+        port.reset();
+        handle = 0;
+    }
 };
 
 thread_local ThreadState t_state;
-// Each thread numbers its own handles from 1, so two threads may hold the same number. Each checks
-// only against its own t_state.
-thread_local int t_nextHandle = 1;
 
 // It returns -1 so that a call can return fail(...) directly. The kind defaults to a bad argument.
 int fail(std::string reason, ErrorKind kind = POS_ERR_BAD_ARGUMENT) {
@@ -35,29 +50,29 @@
 
 // The thread has no port open any more.
 void forgetPort() {
-    t_state.port.reset();
-    t_state.handle = 0;
+    t_state.drop();
     // The document name goes back to its default too, so a title set with POS_SetDocName lasts
     // only until the port is released.
     t_state.docName = "posdip";
 }
 
-bool havePort(const char *call) {
-    if (t_state.port)
-        return true;
-    setLastError(std::string(call) + ": no port is open");
-    return false;
-}
-
-// A port is open and handle is the one POS_Open gave for it.
-bool haveHandle(const char *call, int handle) {
-    if (!havePort(call))
-        return false;
-    if (handle == t_state.handle)
-        return true;
+// The thread's open port, or nullptr after recording the reason. The thread's state still owns
+// it, so the pointer is good until forgetPort.
+Transport *portFor(const char *call) {
+    if (!t_state.port)
+        setLastError(std::string(call) + ": no port is open");
+    return t_state.port.get();
+}
+
+// The same for a call that names its port: also nullptr, with the reason recorded, when handle
+// is not the one POS_Open gave for the open port.
+Transport *portFor(const char *call, int handle) {
+    Transport *const port = portFor(call);
+    if (!port || handle == t_state.handle)
+        return port;
     fail(std::string(call) + ": handle " + std::to_string(handle) + " is not the open port (" +
          std::to_string(t_state.handle) + ")");
-    return false;
+    return nullptr;
 }
 
 } // namespace
@@ -71,8 +86,8 @@
     return guarded([&] {
         // The old port is dropped before the new name is even checked, so a failed open also
         // leaves the thread with no port.
-        t_state.port.reset(); // one port at a time
-        t_state.handle = 0;
+        // The document name stays, so a title set before the open holds for the new port.
+        t_state.drop(); // one port at a time
         if (!name)
             return fail("no port name given");
         const std::string n(name);
@@ -96,11 +111,7 @@
         }
         if (!port)
             return -1;
-        t_state.port = std::move(port);
-        t_state.handle = t_nextHandle;
-        // The counter wraps from INT_MAX back to 1, so a handle is never 0 or negative and never
-        // matches the -1 of failure.
-        t_nextHandle = t_nextHandle == 0x7FFFFFFF ? 1 : t_nextHandle + 1;
+        t_state.adopt(std::move(port));
         // A success clears the reason of any earlier failure.
         setLastError("");
         return t_state.handle;
@@ -109,41 +120,41 @@
 
 extern "C" int POS_StartDoc(void) {
     return guarded([&] {
-        if (!havePort("start document"))
-            return -1;
-        return t_state.port->startDoc(t_state.docName) ? 0 : -1;
+        Transport *const port = portFor("start document");
+        return port && port->startDoc(t_state.docName) ? 0 : -1;
     });
 }
 
 extern "C" int POS_WriteFile(int handle, const unsigned char *bytes, int count) {
     return guarded([&] {
-        if (!haveHandle("write", handle))
+        Transport *const port = portFor("write", handle);
+        if (!port)
             return -1;
         // A null buffer is accepted only with count 0, which returns 0 without touching the port.
         if (count < 0 || (count > 0 && !bytes))
             return fail("write: no bytes given");
         if (count == 0)
             return 0;
-        return t_state.port->write(bytes, count);
+        return port->write(bytes, count);
     });
 }
 
 extern "C" int POS_ReadFile(int handle, unsigned char *buffer, int count, int timeoutMillis) {
     return guarded([&] {
-        if (!haveHandle("read", handle))
+        Transport *const port = portFor("read", handle);
+        if (!port)
             return -1;
         if (count < 1 || !buffer)
             return fail("read: no room for bytes given");
         // A negative timeout counts as 0, so only bytes already there are read.
-        return t_state.port->read(buffer, count, milliseconds(std::max(timeoutMillis, 0)));
+        return port->read(buffer, count, milliseconds(std::max(timeoutMillis, 0)));
     });
 }
 
 extern "C" int POS_DiscardInput(int handle) {
     return guarded([&] {
-        if (!haveHandle("discard input", handle))
-            return -1;
-        return t_state.port->discardInput() ? 0 : -1;
+        Transport *const port = portFor("discard input", handle);
+        return port && port->discardInput() ? 0 : -1;
     });
 }
 
@@ -156,9 +167,8 @@
 
 extern "C" int POS_EndDoc(void) {
     return guarded([&] {
-        if (!havePort("end document"))
-            return -1;
-        return t_state.port->endDoc() ? 0 : -1;
+        Transport *const port = portFor("end document");
+        return port && port->endDoc() ? 0 : -1;
     });
 }
 
@@ -167,10 +177,11 @@
         if (!pending)
             return fail("end document: no place for the pending end given");
         *pending = nullptr;
-        if (!havePort("end document"))
+        Transport *const port = portFor("end document");
+        if (!port)
             return -1;
         bool ok = false;
-        std::unique_ptr<POS_PendingEnd> handedOver = t_state.port->endDocLater(ok);
+        std::unique_ptr<POS_PendingEnd> handedOver = port->endDocLater(ok);
         // With no pending end, the port ended at once or failed, ok tells which, and the port
         // stays open.
         if (!handedOver)
@@ -216,9 +227,10 @@
 
 extern "C" int POS_Close(void) {
     return guarded([&] {
-        if (!havePort("close"))
-            return -1;
-        const bool ok = t_state.port->close();
+        Transport *const port = portFor("close");
+        if (!port)
+            return -1;
+        const bool ok = port->close();
         // The port is forgotten even when close fails, so a failed close still leaves the thread
         // without a port.
         forgetPort();
